The resume tests never send a weak ETag, although a weak ETag must not be used to resume a download. A site can change a file and keep the same weak ETag, and a client that trusts it would join the start of one version to the rest of another.

Please cover two situations: a weak ETag that stays the same beside a Last-Modified that changes, with If-Range honoured and ignored, and a weak ETag as the only validator. The first must ask with the Last-Modified date, the second must start again from zero, and both must save the new version whole.

The version cases check that a resume never joins two versions of a file, and the last of them describes each version by a single Last-Modified line. Real servers often send two such headers together, and one of them may be a weak ETag. That value only claims that two versions are roughly equivalent, so it may stay the same while the bytes differ. The comment on reply_validator gives the rule: a strong ETag, else Last-Modified, else empty, because a weak ETag cannot be used for a range. I want the download tests to hold the engine to that rule from end to end.

What stands in the way is how the test code finds the validator. Both serve_file and the If-Range expectation take everything after the first ": " in the header text. For ETag: "A" that gives "A" with its quotes, which is right. For a Last-Modified line of Mon, 01 Jan 2024 00:00:00 GMT followed by a line ETag: W/"same", it gives the date, a line break and the whole ETag line. No If-Range header can equal that text, so the expectation would fail even for a correct client, and serve_file would refuse a range to a client that sent the right date.

I therefore put the extraction into one small helper, validator_value, which stops at the end of the first header line. For the two-line example it returns just Mon, 01 Jan 2024 00:00:00 GMT. For ETag: "A" there is no line break to find, so the count passed to substr is far larger than the text, substr clamps it, and the result is still "A". The single-line cases thus keep the values they have now.

The convention is that the line whose value If-Range should carry comes first. An alternative is a separate field in VersionCase and another parameter on serve_file for additional headers. That would touch the existing cases and calls only to pass an empty string in most of them. Since serve_file already places validator_header verbatim in its replies, letting it hold two lines is the smaller step, provided the comments state the order.

The two new version cases keep W/"same" for both versions and move Last-Modified from 1 January to 2 January 2024. When the server honours If-Range, the date of version A does not match version B, so serve_file sends the whole of B. When the server ignores If-Range, it answers with a range of B, and the client has to notice the newer date itself. A client that compared the weak ETag would see W/"same" twice and accept the splice. In both cases the request must carry the January 1 date, which the If-Range expectation checks exactly.

A weak ETag with nothing beside it needs a test of its own, because the outcome is different: there is nothing to resume with. The first reply stops after 50,000 bytes of version A, and I expect resumable to be false, since that field promises a validator for a later download. The second download must then ask without a Range header, so the recorded starts are -1 and -1, and the saved file must equal version B.

In that test the server ignores If-Range on purpose. If the client wrongly asked from byte 50,000, it would get a range of B under the same weak ETag, whether or not it sent If-Range. The two contents have the same length, so the spliced file would have a plausible size, and only the comparison of its bytes, together with the recorded starts, exposes the mistake. A server that kept to the rules could hide it by sending the whole file.

These expectations follow from what the headers of the engine promise, so the engine should not need to change. I still have to check that the download code passes the headers of both the first and the resumed reply through reply_validator, as is probably the case. If one of the new cases fails, that is the first place to look.

@@ -45,12 +45,19 @@
   return range.starts_with("bytes=") ? std::stoll(range.substr(6)) : -1;
 }
 
-// A server that keeps to the rules: `content` with `validator_header` (e.g. "ETag: \"A\""), a
+// The value of the first line of `validator_header`: what If-Range should carry.
+std::string validator_value(const std::string& validator_header) {
+  const size_t start = validator_header.find(": ") + 2;
+  return validator_header.substr(start, validator_header.find("\r\n", start) - start);
+}
+
+// A server that keeps to the rules: `content` with `validator_header` (e.g. "ETag: \"A\""; of
+// several lines the first is the one If-Range must match), a
 // range when asked and when If-Range (if sent) matches, else the whole file. With
 // `ignore_if_range` it sends the range whatever If-Range says.
 void serve_file(const RawRequest& request, int fd, const std::string& content, const std::string& validator_header,
                 bool ignore_if_range = false) {
-  const std::string validator = validator_header.substr(validator_header.find(": ") + 2);
+  const std::string validator = validator_value(validator_header);
   const std::string if_range = request.header("if-range");
   const int64_t start = range_start(request);
   const int64_t size = static_cast<int64_t>(content.size());
@@ -148,7 +155,7 @@
 
 struct VersionCase {
   const char* name;
-  std::string validator_a;  // the header line that names version A, and then version B
+  std::string validator_a;  // the header lines of version A (the If-Range one first), and then of version B
   std::string validator_b;
   bool server_ignores_if_range;
 };
@@ -162,6 +169,12 @@
        "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT", false},
       {"Last-Modified, If-Range ignored", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT",
        "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT", true},
+      {"Last-Modified beside an unchanged weak ETag, If-Range honoured",
+       "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nETag: W/\"same\"",
+       "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\nETag: W/\"same\"", false},
+      {"Last-Modified beside an unchanged weak ETag, If-Range ignored",
+       "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nETag: W/\"same\"",
+       "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\nETag: W/\"same\"", true},
   };
   for (const VersionCase& c : cases) {
     std::vector<std::string> if_ranges;
@@ -182,7 +195,7 @@
     ASSERT_TRUE(result.error.ok()) << c.name << ": " << describe_download_error(result.error);
     EXPECT_TRUE(read_file(folder / "f.bin") == kVersionB) << c.name << ": A's start with B's rest";
     ASSERT_GE(if_ranges.size(), 2u) << c.name;
-    EXPECT_EQ(if_ranges[1], c.validator_a.substr(c.validator_a.find(": ") + 2)) << c.name;
+    EXPECT_EQ(if_ranges[1], validator_value(c.validator_a)) << c.name;
     EXPECT_FALSE(fs::exists(folder / "f.bin.part.meta")) << c.name;
   }
 }
@@ -220,6 +233,28 @@
                                          std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) +
                                          "\r\n") +
                                     content.substr(static_cast<size_t>(start)));
+  });
+  TempFolder folder;
+  DownloadSettings no_retry = quick_download_settings(2);
+  no_retry.max_retries = 0;
+  const DownloadResult cut = download(server.url("/f.bin"), folder / "f.bin", false, no_retry);
+  ASSERT_EQ(cut.bytes, 50000);
+  EXPECT_FALSE(cut.resumable);
+  const DownloadResult result = download(server.url("/f.bin"), folder / "f.bin");
+  ASSERT_TRUE(result.error.ok()) << describe_download_error(result.error);
+  EXPECT_TRUE(read_file(folder / "f.bin") == kVersionB);
+  EXPECT_EQ(starts, (std::vector<int64_t>{-1, -1}));
+}
+
+// A weak ETag may stay the same while the bytes change, so no range may rest on it: a .part that
+// came with nothing stronger starts again from zero, even if the server would send the range.
+TEST(DownloadAttacks, APartWithOnlyAWeakETagIsNotResumedByALaterDownload) {
+  const std::string weak = "ETag: W/\"same\"";
+  std::vector<int64_t> starts;
+  RawHttpServer server([&](const RawRequest& request, int fd) {
+    starts.push_back(range_start(request));
+    if (starts.size() == 1) return serve_cut_off(fd, kVersionA, weak, 50000);
+    serve_file(request, fd, kVersionB, weak, true);
   });
   TempFolder folder;
   DownloadSettings no_retry = quick_download_settings(2);
